The set-up of the schedule benchmark states several facts more than once. The two quincenal periods of a month are written as two near-identical CPR rows, and the payroll type and class appear as bare literals both in those rows and in the employee and payroll type records, which have to agree with them. The installment counts, time unit and complexity fit are repeated for each calendar length. A change to one copy could quietly make the runs measure something else. State each of these once, keeping the calendar data, the loan, and the benchmark names and arguments as they are.

The calendar loop builds a string called head, which holds the INSERT up to the opening quote of PERIODO, and then appends two statements that finish it. The two statements share their shape and differ in three values: the period number, the first day and the last day. Those three values are buried in quote and comma fragments, so the actual rule is hard to see: the first period of a month runs from day 1 to day 15, and the second from day 16 to the month's last day. The half-open string in head also means that no single expression shows a complete statement.

The same INSERT carries 'Q' and '01' inside its text, while set_up_loan assigns "Q" and "01" to EMP and "Q" again to TNM. Nothing ties these literals together. The engine's calendar cache is organised by the employee's payroll type and class, so rows stored under another type or class would probably never match. The benchmark would then still run and report times, but for turns whose period lookup finds nothing. A benchmark that keeps producing plausible numbers after such a slip is worse than one that fails, which is why I want the agreement to be explicit.

The third repetition is in the registrations. Both BENCHMARK_CAPTURE calls carry the same chain of Arg(24), Arg(120), Arg(720), the millisecond unit and the oN fit. The two calendar lengths are only comparable when they run the same counts, yet adding a count today means changing two chains identically.

For the calendar I make one function that returns the whole INSERT for a year, a month and a half, where half is 1 or 2. It names the first day, the last day and the period number before composing the text. The period number becomes 2 * (month - 1) + half, which equals 2 * month - 1 for the first half and 2 * month for the second. The alternative is to keep head and add a small helper for the tail, but that leaves the statement split in two, and the split is most of what makes it awkward to read. The loop then only has to append the first half and the second half, in that order.

The payroll type and class become two constants beside kStepDays, used by the INSERT, by EMP and by TNM. I keep them as const char* because the record texts already take string literals by assignment, and because such a pointer joins a std::string concatenation without a conversion. The INSERT therefore has to begin with a std::string, since two pointers cannot be added. The other literals of the loan stay where they are, because the calendar rows do not depend on them.

For the registrations I use the library's own Apply, which hands the benchmark being registered to a function that configures it. Apply is normally given a function taking a benchmark::internal::Benchmark pointer, but I would rather not spell a type from the library's internal namespace. A captureless lambda with an auto* parameter converts to what Apply expects and avoids the name. Looping over calendar lengths with run-time registration would also remove the repetition, but it would replace the capture macro and put the reported names at risk for no further gain.

February 2025 shows that the data stays the same. The present lines produce period '03' from 2025-02-01 to 2025-02-15 and period '04' from 2025-02-16 to 2025-02-28. In the new function, half 1 gives 2 * 1 + 1 = 3 with days 1 and 15, and half 2 gives 4 with days 16 and days_in_month(2025, 2), which is 28. December gives '23' and '24' in both forms. The type and class expand to the same 'Q' and '01', so the script is the same text, row for row.

Nothing outside the set-up and the registrations has to change: the measured loop is untouched, and the capture names calendar_2_years and calendar_30_years stay. What is worth checking afterwards is that running the benchmarks still shows six runs, counts 24, 120 and 720 for each calendar, each group with its linear fit. Comparing the generated script for a leap and a common year would pin down the second period's end date, which is the only value in a row that depends on the calendar itself.

@@ -25,6 +25,10 @@
 constexpr int kFirstYear = 2025;
 constexpr double kRate = 10.5;  // percent a year
 constexpr int kStepDays = 15;
+// The payroll type and class of the calendar's periods and of the loan's employee. They must
+// agree: the engine looks the periods up by the employee's.
+constexpr const char* kPayrollType = "Q";
+constexpr const char* kPayrollClass = "01";
 
 class SilentProgress : public schedule::Progress {
  public:
@@ -48,6 +52,18 @@
   return std::ceil(value * r / (1.0 - std::pow(1.0 + r, -count)) / 100.0) * 100.0;
 }
 
+// The statement that inserts one quincenal period into CPR: `half` 1 is days 1 to 15 of the
+// month, 2 is day 16 to its last day. The periods of a year are numbered 01 to 24.
+std::string insert_period(int year, int month, int half) {
+  const int first_day = half == 1 ? 1 : 16;
+  const int last_day = half == 1 ? 15 : runtime::days_in_month(year, month);
+  const int period = 2 * (month - 1) + half;
+  return std::string("INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES ('") +
+         kPayrollType + "', '" + kPayrollClass + "', '" + std::to_string(year) + "', '" + two_digits(month) +
+         "', '" + two_digits(period) + "', '" + iso(year, month, first_day) + "', '" +
+         iso(year, month, last_day) + "');\n";
+}
+
 // A payroll database whose quincenal calendar covers `years` years from kFirstYear; built
 // once per calendar length.
 const std::string& database_with_calendar(int years) {
@@ -62,11 +78,8 @@
   std::string script = "BEGIN;\n";
   for (int year = kFirstYear; year < kFirstYear + years; ++year) {
     for (int month = 1; month <= 12; ++month) {
-      const std::string head = "INSERT INTO CPR (TIPO_NOM, CLASE_NOM, Ano, MES, PERIODO, F_INICIO, F_FINAL) VALUES "
-                               "('Q', '01', '" + std::to_string(year) + "', '" + two_digits(month) + "', '";
-      script += head + two_digits(2 * month - 1) + "', '" + iso(year, month, 1) + "', '" + iso(year, month, 15) + "');\n";
-      script += head + two_digits(2 * month) + "', '" + iso(year, month, 16) + "', '" +
-                iso(year, month, runtime::days_in_month(year, month)) + "');\n";
+      script += insert_period(year, month, 1);
+      script += insert_period(year, month, 2);
     }
   }
   script += "COMMIT;\n";
@@ -98,9 +111,9 @@
   CMP.CLASE_PRE = "VIVI";
   CMP.COD_INTERES = "INT";
   EMP.EMPLEADO = "B1";
-  EMP.TIPO_NOM = "Q";
-  EMP.CLASE_NOM = "01";
-  TNM.TIPO_NOM = "Q";
+  EMP.TIPO_NOM = kPayrollType;
+  EMP.CLASE_NOM = kPayrollClass;
+  TNM.TIPO_NOM = kPayrollType;
   TNM.SEG_DIVISOR = 2;
   TNM.SEG_FACTOR1 = 1000;
   TNM.SEG_FACTOR2 = 1;
@@ -128,9 +141,12 @@
   state.SetComplexityN(installments);
 }
 
-BENCHMARK_CAPTURE(BM_generate_schedule, calendar_2_years, 2)
-    ->Arg(24)->Arg(120)->Arg(720)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(BM_generate_schedule, calendar_30_years, 30)
-    ->Arg(24)->Arg(120)->Arg(720)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The installment counts that each calendar length runs, and the linear fit over them.
+constexpr auto by_installment_count = [](auto* bench) {
+  bench->Arg(24)->Arg(120)->Arg(720)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(BM_generate_schedule, calendar_2_years, 2)->Apply(by_installment_count);
+BENCHMARK_CAPTURE(BM_generate_schedule, calendar_30_years, 30)->Apply(by_installment_count);
 
 }  // namespace
